The backup tests store files in a single shard and have no thumbnail in the vault. A backup that stopped after one shard, or that took thumbnails along, would therefore still pass. Nothing checks either that a finished backup stays as it was once the vault changes, which is the point of having one. Please cover stored files in two shards, a thumbnail that must be left out, and an earlier backup that keeps its files and rows after the vault loses one stored file, gains another and gains a context. A backup made afterwards should show the new state.

The fixture's `store_files` puts `ab01` and `ab02` into the one folder that `shard()` returns, adds the unfinished `ab03.tmp` beside them, and writes a `stray` file directly under `attachments_dir`. The listing check then expects five entries: `attachments`, `attachments/ab`, the two files and `kestrow.db`. That is an exact comparison, so it is strong about anything it is given. Its weakness is the input, because the vault it looks at is too simple to expose two plausible mistakes.

The first mistake concerns shards. With only `ab` present, a backup that handled the first shard and then stopped would produce the same five entries as a correct one. The second concerns thumbnails. The contract of `backup_create_in` says that thumbnails are never part of a backup, and `Store` has a `thumbnails_dir` of its own, yet the fixture writes nothing there. A backup that swept thumbnails in would have none to sweep, and the listing would still match.

I extend `store_files` instead of writing a separate fixture for this, because the existing listing check then covers both cases without a second copy of its logic. It gains a shard `cd` holding `cd01`, and one file in `thumbnails_dir`. The expected listing grows from five entries to seven, with `attachments/cd` and `attachments/cd/cd01` sorted between `attachments/ab/ab02` and `kestrow.db`. A backup that stopped after `ab` would still give the old five and now fail, and a copied thumbnail would appear as an extra entry and fail too. I also read `cd01` back, so that the right name with the wrong contents does not pass. The comment above `store_files` counts the files to hold and to leave out, so its numbers have to become three and three.

The other gap is time. A backup is useful because it keeps a state that the vault no longer has, and I want one test that says so directly. It makes a backup, removes `ab01` from the vault, stores `cd02`, inserts a second context, and makes another backup one second later. The extra second matters because folder names are stamped to the second, and a name already taken is refused.

For the earlier backup I compare the folder listing with the one taken right after it was made, and read `ab01` from it. On one file system the stored files are hard links, so removing the vault's name for `ab01` must leave the backup's name and the bytes intact. I deliberately remove the file and do not overwrite it in place. Writing through a hard link would change the backup's file as well, and probably says more about the test helper than about the vault, since stored files are presumably not rewritten under their names.

For the later backup the expected listing is spelled out: `ab02`, `cd01` and `cd02` with their folders and the database, and no `ab01`. The databases are compared by the number of rows in `contexts`. `seed` inserts only `c1`, so the earlier copy must answer 1, and the later one must answer 2 once `c2` is there. If a backup's database were somehow tied to the live one, the first number would become 2 as well.

Counting rows in a backup's database needs a read-only connection to its `kestrow.db`, so I put that into a small fixture helper, `contexts_in`. It answers -1 when the file cannot be opened or queried. That value can never equal an expected count, so a broken copy shows up as an ordinary failed comparison and not as an exception from reading the missing side of a result. I take both listings before opening either database, so that any side file SQLite might put beside an opened database cannot disturb the comparison.

The new context uses the same columns as the insert in `seed`, which keeps the test independent of the rest of the schema. Any other test that calls `store_files` now gets the extra shard and the thumbnail too. That should be harmless unless the test lists the whole backup, and the listing check that does so is updated here.

@@ -55,20 +55,32 @@
 class BackupTest : public test::AppTest {
  protected:
   fs::path shard() { return store().attachments_dir / "ab"; }
-  // Two files a backup must hold, beside two it must leave out: an unfinished .tmp in the shard
-  // and a stray file outside it.
+  fs::path second_shard() { return store().attachments_dir / "cd"; }
+  // Three files in two shards that a backup must hold, beside three it must leave out: an
+  // unfinished .tmp in a shard, a stray file outside the shards and a thumbnail.
   void store_files() {
     fs::create_directories(shard());
+    fs::create_directories(second_shard());
+    fs::create_directories(store().thumbnails_dir);
     test::write_file(shard() / "ab01", "first stored file");
     test::write_file(shard() / "ab02", "second stored file");
+    test::write_file(second_shard() / "cd01", "stored in another shard");
     test::write_file(shard() / "ab03.tmp", "a write that never finished");
     // Stray files beside the shards are not stored files.
     test::write_file(store().attachments_dir / "stray", "not a shard");
+    test::write_file(store().thumbnails_dir / "ab01", "a thumbnail");
   }
   void seed() {
     exec(
         "INSERT INTO contexts (id, title, last_active_at, created_at, updated_at) "
         "VALUES ('c1', 'Kept in the backup', 1, 1, 1)");
+  }
+  // The number of contexts in the database of a finished backup, or -1 when it cannot be read.
+  int64_t contexts_in(const fs::path& folder) {
+    auto db = store::Connection::open((folder / "kestrow.db").string(), store::kOpenReadOnly);
+    if (!db.ok()) return -1;
+    auto n = store::query_i64(db.value(), "SELECT count(*) FROM contexts");
+    return n.ok() ? n.value() : -1;
   }
   // A success is turned into text as well, so comparing with an expected message fails with the
   // path that was made, and error() is called only on a failure.
@@ -99,7 +111,9 @@
     EXPECT_EQ(folder, dir_.path() / "backups" / ("kestrow-" + store::file_timestamp(at)));
     EXPECT_EQ(listing(folder),
               (std::vector<std::string>{"attachments", "attachments/ab", "attachments/ab/ab01",
-                                        "attachments/ab/ab02", "kestrow.db"}));
+                                        "attachments/ab/ab02", "attachments/cd",
+                                        "attachments/cd/cd01", "kestrow.db"}));
+    EXPECT_EQ(test::read_file(folder / "attachments" / "cd" / "cd01"), "stored in another shard");
     EXPECT_EQ(test::read_file(folder / "attachments" / "ab" / "ab02"), "second stored file");
     struct stat original {};
     struct stat copy {};
@@ -117,6 +131,35 @@
               "Kept in the backup");
   }
   EXPECT_EQ(store::file_timestamp(kStampMs), "20240102-030405");
+}
+
+// A finished backup keeps the state it was made from; only a later one shows what changed since.
+TEST_F(BackupTest, ABackupStaysAsItWasWhenTheVaultMovesOn) {
+  seed();
+  store_files();
+  auto first = services::backup_create_at(store(), kStampMs);
+  ASSERT_TRUE(first.ok()) << failure_of(first);
+  const std::vector<std::string> held = listing(first.value());
+
+  fs::remove(shard() / "ab01");
+  test::write_file(second_shard() / "cd02", "stored after the first backup");
+  exec(
+      "INSERT INTO contexts (id, title, last_active_at, created_at, updated_at) "
+      "VALUES ('c2', 'Added after the backup', 2, 2, 2)");
+  // One second later, as folder names go down to the second.
+  auto second = services::backup_create_at(store(), kStampMs + 1000);
+  ASSERT_TRUE(second.ok()) << failure_of(second);
+
+  // Both folders are listed before either database is opened, so that nothing SQLite might put
+  // beside an open file can show up here.
+  EXPECT_EQ(listing(first.value()), held);
+  EXPECT_EQ(test::read_file(first.value() / "attachments" / "ab" / "ab01"), "first stored file");
+  EXPECT_EQ(listing(second.value()),
+            (std::vector<std::string>{"attachments", "attachments/ab", "attachments/ab/ab02",
+                                      "attachments/cd", "attachments/cd/cd01",
+                                      "attachments/cd/cd02", "kestrow.db"}));
+  EXPECT_EQ(contexts_in(first.value()), 1);
+  EXPECT_EQ(contexts_in(second.value()), 2);
 }
 
 TEST_F(BackupTest, ATakenNameIsRefusedAndNothingThereIsTouched) {
